The wide random and boundary comparisons for floating-point STR$ check only the conversions that write into a plain buffer. The functions that return a string for a single, a double or an extended value are not run over those lists, so a fault between the digits and the finished string could go unnoticed. The integer comparison relies on random values, which rarely land where the digit count changes or a type ends. Please run the string forms over the same wide values, cover those integer edges, and keep the existing checks as strict as they are.

The two property tests for floating-point numbers compare `single_text(v)` and `double_text(v)` with `NumberTextReference`. Those helpers call `NumberText_Single` and `NumberText_Double`, which fill a character array. A program that uses STR$ does not stop there: it calls `Str_FromSingle`, `Str_FromDouble` or `Str_FromExtended` and gets a `BasicString`. The wide value lists therefore prove the digit steps, but not the step that turns the digits into a string with the right length.

For singles this matters more than it first seems. `Str_FromSingle` has an inline path for whole values from 0 up to `NUMBER_TEXT_SMALL_WHOLE_LIMIT`, and that path does not use `NumberText_Single` at all. Any other value goes to `Str_FromSingleInPool`. The present property test cannot notice a wrong decision between the two paths, for example a fraction taken for a whole number, because it calls neither.

There is a related gap in the loop over small whole values. It calls `Str_FromSingle`, so every value below the limit takes the inline path, and the general form sees only the limit itself. The header describes `Str_FromSingleInPool` as the general form for every value, so it should give the same text for 0 or 1234 as the inline path does. I can check this in the same loop, against the same expected text.

The obstacle to reuse is that the lists are built inside the test bodies. The singles test seeds its generator, appends to `values` and compares, all in one function, and the doubles test has the same shape. A second test over the same values would have to copy all of that, and the copies could drift apart. So I turn the construction into `single_values()` and `double_values()`, which keep their seeds of 7 and 11 and hence the same sequences.

The comparison loops are also nearly identical. Both build an expected and an actual text, report the first ten mismatches in full, bound the length and require a total of zero. I put this into one template, `expect_reference_texts`, which takes the values, the longest permitted length and a callable that gives the text. The flag for the reference follows from the element type: true for `float`, false for `double`. The bounds of 13 and 23 characters stay with their tests, next to the arithmetic that explains them.

I considered replacing the buffer comparison with the string comparison, since the string forms probably run the same conversions. I prefer to keep both. The buffer tests need no pool, so when both tests fail the digits are the suspect, and when only the string test fails the fault lies in the path choice or the string building. That separation is worth the extra run.

The string tests need the `StringsTest` fixture, because they allocate from the pool. They create well over a hundred thousand temporaries, so each one has to be released before the next. `pooled_text` reads `Strings.TempCount`, makes the string, copies its text into a `std::string`, and then calls `Str_FreeTemps` with that mark. It takes a callable rather than a ready string, because the mark has to be read before the allocation.

Take 1234.0f as an example. In the present property test it would go through `NumberText_Single` and be compared with " 1234", and the inline path would play no part. In the new string test the same value passes through `Str_FromSingle`, where the inline path makes the text, and then through `Str_FromSingleInPool`, where the general form makes it. Both results must be " 1234". A value such as 1234.5f goes to the general form in both cases and must give " 1234.5".

The extended form needs different inputs. The table row for 0.5L passes a number that a double holds exactly, so it says little about the conversion to double precision. I add rows for -2.5L, 0.1L and 1e16L. On a platform with a wider `long double`, 0.1L differs from the double 0.1, yet it must still give " .1". The row for 1e16L must give " 1D+16", with the same exponent letter as a double.

For the wide run I multiply each double by 1 + 2^-55 in extended precision. Half the distance from a double to the next one further from zero is at least 2^-54 of its magnitude, so the product always rounds back to the double it came from. For 0.1 the input lies slightly above the double, and the expected text is still " .1". Where `long double` is no wider than `double`, the factor is simply 1, and the check still holds. No value overflows either, because even the largest double moves by less than that half distance.

The integer test draws random numbers of random widths and complements every second one. This spreads the lengths well, but a value such as 9999999999 or 10000000000 is very unlikely to come up, and a digit count that is off by one would show exactly there. I add each power of ten from 1 to 10^19 with its neighbour on either side, together with the two's complement of each, which is the negative number for the 64-bit signed form. For 10^10 the present loop would almost surely never ask the question; the new list always asks it and expects " 10000000000", and its complement must give "-10000000000" as an `int64_t`.

The ends of the integer types deserve the same treatment. Values around 2^7, 2^8, 2^15, 2^16, 2^31, 2^32 and 2^63 are where a narrowed number changes sign or wraps to zero. For 128 the `int8_t` form must give "-128" while the `uint8_t` form gives " 128". The eight assertions in the loop body already cast the value for each type, so the loop only has to take its values from a list. The random part keeps its seed of 5 and its 20000 values.

The table is still useful for integers, because it also states the pool room of each result. It has rows for the smallest signed values and the largest unsigned ones, but " 32767" and " 2147483647" are not among the rows around that point. I add the missing signed maxima, the `int8_t` minimum and the zeros of the wider unsigned types. Their rooms depend only on the type, so they match the rows already present: 4, 6, 11, 20 and 21.

Some care is needed so that nothing gets weaker. The count of doubles whose 16th digit is 9 must still exceed 1000, so it stays in the buffer test as a loop of its own over the same values. The length assertion still ends a comparison at once, while mismatches are counted to the end. The comment in the small whole loop speaks of one string per round and has to speak of two. One point to confirm is negative zero: the inline path gives " 0" for it, and the reference probably does the same. The extra reference calls make the suite somewhat slower, which I accept for a check that covers the functions programs really call.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/strings/string.h"
@@ -82,6 +83,9 @@
       {"d 1E-100", [] { return Str_FromDouble(1e-100); }, " 1D-100", 32},
       {"d 0.9999999999999999", [] { return Str_FromDouble(0.9999999999999999); }, " 1", 32},
       {"x 0.5", [] { return Str_FromExtended(0.5L); }, " .5", 32},
+      {"x -2.5", [] { return Str_FromExtended(-2.5L); }, "-2.5", 32},
+      {"x 0.1", [] { return Str_FromExtended(0.1L); }, " .1", 32},
+      {"x 1E+16", [] { return Str_FromExtended(1e16L); }, " 1D+16", 32},
       // Integers.
       {"i16 0", [] { return Str_FromInt16(0); }, " 0", 6},
       {"i16 -32768", [] { return Str_FromInt16(-32768); }, "-32768", 6},
@@ -96,6 +100,14 @@
       {"i64 min", [] { return Str_FromInt64(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808", 20},
       {"i64 0", [] { return Str_FromInt64(0); }, " 0", 20},
       {"u64 max", [] { return Str_FromUInt64(std::numeric_limits<uint64_t>::max()); }, " 18446744073709551615", 21},
+      {"i8 min", [] { return Str_FromInt8(-128); }, "-128", 4},
+      {"i8 max", [] { return Str_FromInt8(127); }, " 127", 4},
+      {"i16 max", [] { return Str_FromInt16(32767); }, " 32767", 6},
+      {"i32 max", [] { return Str_FromInt32(std::numeric_limits<int32_t>::max()); }, " 2147483647", 11},
+      {"i64 max", [] { return Str_FromInt64(std::numeric_limits<int64_t>::max()); }, " 9223372036854775807", 20},
+      {"u16 0", [] { return Str_FromUInt16(0); }, " 0", 6},
+      {"u32 0", [] { return Str_FromUInt32(0); }, " 0", 11},
+      {"u64 0", [] { return Str_FromUInt64(0); }, " 0", 21},
       // Our own texts for the values the digit steps do not describe.
       {"inf", [] { return Str_FromSingle(std::numeric_limits<float>::infinity()); }, " INF", 16},
       {"-inf", [] { return Str_FromSingle(-std::numeric_limits<float>::infinity()); }, "-INF", 16},
@@ -110,18 +122,21 @@
 }
 
 // Every whole value up to the largest small one, through STR$ itself (its inline path and the
-// whole form just past it), against the C library's own "% d".
+// whole form just past it) and through the whole form alone, against the C library's own "% d".
 TEST_F(NumberTextTest, SmallWholeSinglesGiveTheLibraryTexts) {
   // The limit itself is included, because the last value of the inline path is where an off-by-one
   // would show.
   for (int32_t value = 0; value <= static_cast<int32_t>(NUMBER_TEXT_SMALL_WHOLE_LIMIT); ++value) {
     // Remembers how many temporaries exist, so that the release at the end of the round drops just
-    // the string made here and the pool does not fill up over the loop.
+    // the two strings made here and the pool does not fill up over the loop.
     const uint32_t mark = Strings.TempCount;
     BasicString* s = Str_FromSingle(static_cast<float>(value));
     // The space flag in "% d" puts a blank where a minus would stand, which is the sign column
     // STR$ gives to values that are not negative.
-    ASSERT_EQ(StrTest_Text(s), NumberTextLibrary("% d", value)) << value;
+    const std::string expected = NumberTextLibrary("% d", value);
+    ASSERT_EQ(StrTest_Text(s), expected) << value;
+    // STR$ sends the small values past the whole form, which must still agree on them.
+    ASSERT_EQ(StrTest_Text(Str_FromSingleInPool(static_cast<float>(value))), expected) << value;
     Str_FreeTemps(mark, 0);
   }
 }
@@ -156,6 +171,38 @@
 std::string double_text(double value) {
   char out[32];
   return std::string(out, static_cast<size_t>(NumberText_Double(value, out)));
+}
+
+// The text of the string that make returns. The temporary is freed as soon as its text is copied,
+// so that a long list of values does not fill the pool. A callable, because the mark must be read
+// before the string is made.
+template <typename Make>
+std::string pooled_text(Make make) {
+  const uint32_t mark = Strings.TempCount;
+  std::string text = StrTest_Text(make());
+  Str_FreeTemps(mark, 0);
+  return text;
+}
+
+// Compares text_of(v) with the reference for every value of the list; no text may be longer than
+// longest.
+template <typename Float, typename TextOf>
+void expect_reference_texts(const std::vector<Float>& values, size_t longest, TextOf text_of) {
+  // Widening a float to double is exact, so the reference sees the same value; the flag is true
+  // for singles and false for doubles.
+  constexpr bool single = std::is_same_v<Float, float>;
+  int32_t mismatches = 0;
+  for (Float v : values) {
+    const std::string expected = NumberTextReference(static_cast<double>(v), single);
+    const std::string actual = text_of(v);
+    // The counter moves only when the texts differ. The first ten are reported in full, and the
+    // check after the loop still fails on the total.
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << " gives '" << actual << "', expected '" << expected << "'";
+    }
+    ASSERT_LE(actual.size(), longest);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Singles near every switch: powers of ten and their neighbours, and 7-digit carries.
@@ -190,9 +237,9 @@
   return values;
 }
 
-// Works on a plain character buffer and not on pool strings, so it needs no fixture. It has its
-// own suite name because GoogleTest does not allow TEST and TEST_F in one suite.
-TEST(NumberTextProperty, SinglesMatchTheLibraryFormulation) {
+// The singles of the wide comparisons: the boundaries, random bit patterns, values with fractions
+// and whole values.
+std::vector<float> single_values() {
   // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
   std::vector<float> values = single_boundaries();
@@ -212,22 +259,23 @@
   // Reaches past 1E+07, where whole singles change to an exponent, and past 16777216, where the
   // cast to float must round odd numbers.
   for (int32_t i = 0; i < 20000; ++i) values.push_back(static_cast<float>(rng() % 20000000));
-  int32_t mismatches = 0;
-  for (float v : values) {
-    // Widening a float to double is exact, so the reference sees the same value; the flag is true
-    // for singles and false for doubles.
-    const std::string expected = NumberTextReference(static_cast<double>(v), true);
-    const std::string actual = single_text(v);
-    // The counter moves only when the texts differ. The first ten are reported in full, and the
-    // check after the loop still fails on the total.
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << " gives '" << actual << "', expected '" << expected << "'";
-    }
-    // The longest form is a sign, one digit, the point, six decimals and a four-character
-    // exponent, as in " 1.234568E+07": 1 + 1 + 1 + 6 + 4 = 13.
-    ASSERT_LE(actual.size(), 13u);
-  }
-  EXPECT_EQ(mismatches, 0);
+  return values;
+}
+
+// Works on a plain character buffer and not on pool strings, so it needs no fixture. It has its
+// own suite name because GoogleTest does not allow TEST and TEST_F in one suite.
+TEST(NumberTextProperty, SinglesMatchTheLibraryFormulation) {
+  // The longest form is a sign, one digit, the point, six decimals and a four-character
+  // exponent, as in " 1.234568E+07": 1 + 1 + 1 + 6 + 4 = 13.
+  expect_reference_texts(single_values(), 13, single_text);
+}
+
+// The same values as strings: through STR$, which picks the inline path or the whole form, and
+// through the whole form for all of them.
+TEST_F(NumberTextTest, SingleStringsMatchTheLibraryFormulation) {
+  const std::vector<float> values = single_values();
+  expect_reference_texts(values, 13, [](float v) { return pooled_text([v] { return Str_FromSingle(v); }); });
+  expect_reference_texts(values, 13, [](float v) { return pooled_text([v] { return Str_FromSingleInPool(v); }); });
 }
 
 // Doubles near every switch and near the re-rounding boundary (16th digit 9).
@@ -272,7 +320,8 @@
   return values;
 }
 
-TEST(NumberTextProperty, DoublesMatchTheLibraryFormulation) {
+// The doubles of the wide comparisons, put together like the singles.
+std::vector<double> double_values() {
   std::mt19937_64 rng(11);
   std::vector<double> values = double_boundaries();
   for (int32_t i = 0; i < 100000; ++i) {
@@ -284,38 +333,71 @@
   for (int32_t i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 100000000000ull) / 10000.0);
   // Goes up to 2E+16, so about half the values lie beyond the change to an exponent at 1E+16.
   for (int32_t i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 20000000000000000ull));
-  int32_t mismatches = 0;
+  return values;
+}
+
+TEST(NumberTextProperty, DoublesMatchTheLibraryFormulation) {
+  const std::vector<double> values = double_values();
+  // Sign, digit, point, fifteen decimals and a five-character exponent such as D+100: 1 + 1 + 1
+  // + 15 + 5 = 23.
+  expect_reference_texts(values, 23, double_text);
   int32_t rerounded = 0;
   for (double v : values) {
-    const std::string expected = NumberTextReference(v, false);
-    const std::string actual = double_text(v);
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << " gives '" << actual << "', expected '" << expected << "'";
-    }
     char sci[64];
     // Position 0 holds the sign or blank, 1 the first digit, 2 the point and 3 to 17 the fifteen
     // decimals, so index 17 is the 16th significant digit. The double just below 1 prints as "
     // 9.999999999999999E-01" and is counted.
     std::snprintf(sci, sizeof sci, "% .15E", v);
     if (sci[17] == '9') ++rerounded;
-    // Sign, digit, point, fifteen decimals and a five-character exponent such as D+100: 1 + 1 + 1
-    // + 15 + 5 = 23.
-    ASSERT_LE(actual.size(), 23u);
-  }
-  EXPECT_EQ(mismatches, 0);
+  }
   // About one random value in ten ends in 9, so the count should be far above this floor; it fails
   // if a change to the value lists stops reaching that step.
   EXPECT_GT(rerounded, 1000);  // the re-rounding boundary was well exercised
 }
 
-TEST_F(NumberTextTest, IntegersMatchTheLibraryFormats) {
+// The same values as strings, from the double itself and from an extended value that rounds to it.
+TEST_F(NumberTextTest, DoubleStringsMatchTheLibraryFormulation) {
+  const std::vector<double> values = double_values();
+  expect_reference_texts(values, 23, [](double v) { return pooled_text([v] { return Str_FromDouble(v); }); });
+  expect_reference_texts(values, 23, [](double v) {
+    // Further from zero than v by less than half the distance to the next double, so the conversion
+    // to double precision gives v back. Where long double is no wider than double, this is v.
+    const long double x = v * (1.0L + 0x1p-55L);
+    return pooled_text([x] { return Str_FromExtended(x); });
+  });
+}
+
+// Integers as 64 bits, of which each type takes its low ones.
+std::vector<uint64_t> integer_values() {
+  std::vector<uint64_t> values;
+  // Where the number of digits changes: each power of ten up to 1E+19, the largest that fits, and
+  // the value on each side. The two's complement of each is its negative as int64_t.
+  uint64_t power = 1;
+  for (int32_t p = 0; p <= 19; ++p) {
+    for (uint64_t u : {power - 1, power, power + 1}) {
+      values.push_back(u);
+      values.push_back(0 - u);
+    }
+    power *= 10;  // wraps after the last round, where it is not used again
+  }
+  // The ends of the types, where a narrowed value changes its sign or starts again at zero.
+  for (int32_t bit : {7, 8, 15, 16, 31, 32, 63}) {
+    const uint64_t edge = uint64_t{1} << bit;
+    for (uint64_t u : {edge - 1, edge, edge + 1}) values.push_back(u);
+  }
   std::mt19937_64 rng(5);
   for (int32_t i = 0; i < 20000; ++i) {
     // Random widths, so that short and long numbers of both signs all appear.
     const uint64_t bits = rng() >> (rng() % 64);
     // Complementing every second value turns short numbers into small negative ones: bits of 5
     // become -6 as int64_t and a number close to the maximum as uint64_t.
-    const uint64_t u = i % 2 == 0 ? bits : ~bits;
+    values.push_back(i % 2 == 0 ? bits : ~bits);
+  }
+  return values;
+}
+
+TEST_F(NumberTextTest, IntegersMatchTheLibraryFormats) {
+  for (const uint64_t u : integer_values()) {
     const auto v = static_cast<int64_t>(u);
     const uint32_t mark = Strings.TempCount;
     ASSERT_EQ(StrTest_Text(Str_FromInt64(v)), NumberTextLibrary("% " PRId64, v));
